SinkStub manages its two COM references with raw pointers, explicit AddRef and Release calls and a null check in its destructor, although the WMI layer already has an owning pointer for this. Have the stub's ownership expressed through that pointer, so that a later change cannot easily unbalance a reference. The references it takes, and the order in which it releases them, must stay the same.

SinkStub owns up to two references. The constructor stores the raw `target`, calls `AddRef` on it, and then queries it for `Iid::WbemObjectSink` through a `reinterpret_cast` of the address of `sink_`. The destructor has to mirror that by hand: it releases `sink_` if the query filled it, and then releases `target_`. The count is correct today, but the balance is spread over a constructor, a destructor and two raw members. Anyone who adds an interface or an early exit has to keep all of them in step.

`com.h` already provides `ComPtr`, which calls `Release` in its destructor and offers `PutVoid` for out-parameters such as the one in `QueryInterface`. Making both members `ComPtr` objects leaves the handwritten destructor with nothing to do, so it can go, along with the cast. I considered keeping only `sink_`, since a successful query yields a reference of its own. However, a target that is not a sink would then not be held at all, which would break the promise in the constructor's comment that the stub keeps its target for as long as it lives. Both references therefore stay.

The detail to get right is the reference on the target. `ComPtr` has no constructor that takes a raw pointer, and `Attach` takes over a reference that the caller already holds, without adding one. The constructor only borrows `target`, so it must still call `AddRef` before `Attach`; otherwise the stub would release a reference that belongs to someone else. The query needs no such step, because a successful `QueryInterface` returns a reference that `sink_` then owns. When the query fails, `sink_` stays null and its destructor does nothing, which replaces the explicit null check.

Release order is the other point. At present the sink reference goes first and the target reference second. Members are destroyed in reverse order of declaration, so declaring `target_` before `sink_` gives the same order. That now depends on the declarations alone, so I want a comment there to stop someone from swapping them casually. Code that tests `sink_` or calls through it needs no change, because `ComPtr` has an explicit conversion to `bool` and an `operator->`.

Take a sink based on `RefCounted` whose count is 1. Under the present code `AddRef` raises it to 2 and the query to 3, and destroying the stub brings it to 2 and then back to 1. With the owning pointers the sequence is the same. For an object that is not a sink, the count goes from 1 to 2 and the query adds nothing, so destruction returns it to 1 in both versions. A test should pin down both cases by comparing the target's count before the stub is created, while it lives and after its last `Release`.

@@ -34,18 +34,14 @@
 // Forwards sink calls to the object it was made for, holding a reference to it.
 class SinkStub : public RefCounted<IWbemObjectSink, Iid::WbemObjectSink> {
  public:
-  // The stub keeps a reference on the target for as long as it lives. The query leaves sink_ null
-  // when the target is not a sink; then Indicate and SetStatus return E_NOINTERFACE and the stub
-  // refuses to be queried as a sink.
-  explicit SinkStub(IUnknown* target) : target_(target) {
-    target_->AddRef();
-    target_->QueryInterface(Iid::WbemObjectSink, reinterpret_cast<void**>(&sink_));
-  }
-  // Releases the sink reference taken by the query, if there is one, and then the reference taken
-  // on the target.
-  ~SinkStub() override {
-    if (sink_) sink_->Release();
-    target_->Release();
+  // The stub keeps a reference on the target for as long as it lives. Attach adds none itself, so
+  // the borrowed pointer gets its AddRef first. The query leaves sink_ null when the target is not
+  // a sink; then Indicate and SetStatus return E_NOINTERFACE and the stub refuses to be queried as
+  // a sink.
+  explicit SinkStub(IUnknown* target) {
+    target->AddRef();
+    target_ = ComPtr<IUnknown>::Attach(target);
+    target->QueryInterface(Iid::WbemObjectSink, sink_.PutVoid());
   }
   HRESULT QueryInterface(Iid iid, void** out) override {
     if (!out) return E_POINTER;
@@ -62,8 +58,10 @@
   }
 
  private:
-  IUnknown* target_;
-  IWbemObjectSink* sink_ = nullptr;
+  // Members are destroyed in reverse order, so the sink reference taken by the query, if there is
+  // one, is released before the reference taken on the target.
+  ComPtr<IUnknown> target_;
+  ComPtr<IWbemObjectSink> sink_;
 };
 
 class UnsecuredApartment : public RefCounted<IUnsecuredApartment, Iid::UnsecuredApartment> {
